When the inner service throws, resolve leaves a partly written stream and lengths with the host, and getSelectList leaves half a list in the host's string. After such a failure, resolve should report a null stream and zero lengths, and getSelectList should leave the text as it was before the call.

Both operations hand the host's own output variables straight to the inner service. If that service throws, atHostBoundary replaces the result with false or status::INTERN, but whatever was already written stays behind. The comments even say so: the stream and lengths are not reset, and appended text stays in out. The host then holds a failure answer next to data that looks usable, such as a stream pointer whose compressed length was never filled in.

The cleanup has to happen only on an exception. Checking the result after atHostBoundary would not work for resolve, because false can also be an ordinary return value, and ordinary returns must keep their outputs. So I catch inside the lambda, put the outputs right and rethrow; the boundary still does its logging and picks the failure value. I could pass local variables to the inner service instead, but the header states that it writes to the references directly, and I want that to stay true.

The two outputs need different treatment. For resolve I set nullptr and 0 rather than restoring the old values, because the host may pass uninitialised variables, and saving those would mean reading them. For out I keep a copy, since the inner service appends to text that may already be there. Truncating to the old length would be cheaper, but it would not help if the service had replaced the content. Swapping the copy back cannot throw, and making the copy inside the lambda keeps an allocation failure within the boundary. HostBoundaryTest passes nullptr for out with a throwing service, so both the copy and the restore must tolerate null.

Suppose resolve sets stream and an inflatedLength of 4096, then throws: today both values remain, while afterwards the host gets nullptr, 0 and 0 with false. If out holds "A" and the service appends "B" before throwing, today it ends as "AB"; afterwards it is "A" again, still with status::INTERN. Tests should pin down both cases, and also that a normal false or failure status leaves the written outputs alone.

@@ -90,9 +90,16 @@
                                            uint32_t& compressedLength) const
 {
     // The lambda runs once, so name can be moved into the inner call. After an exception stream
-    // and the two lengths keep what the inner service had set; they are not reset here.
-    return atHostBoundary("resolve", false,
-                          [&] { return inner_->resolve(std::move(name), stream, inflatedLength, compressedLength); });
+    // and the two lengths are cleared, so that the host gets no partly written result.
+    return atHostBoundary("resolve", false, [&] {
+        try {
+            return inner_->resolve(std::move(name), stream, inflatedLength, compressedLength);
+        } catch (...) {
+            stream = nullptr;
+            inflatedLength = compressedLength = 0;
+            throw;
+        }
+    });
 }
 
 std::string GuardedSchemaResolverService::getDescription() const
@@ -114,8 +121,17 @@
 
 int32_t GuardedSelectListService::getSelectList(const std::string& fieldId, std::string* out)
 {
-    // Text that the inner service appended to out before throwing stays there.
-    return atHostBoundary("getSelectList", status::INTERN, [&] { return inner_->getSelectList(fieldId, out); });
+    // After an exception out gets back the text that it held before the call; out may be null here.
+    return atHostBoundary("getSelectList", status::INTERN, [&] {
+        std::string before = out ? *out : std::string();
+        try {
+            return inner_->getSelectList(fieldId, out);
+        } catch (...) {
+            if (out)
+                out->swap(before);
+            throw;
+        }
+    });
 }
 
 } // namespace oska::yuq2
